`ibanValid` accepts an Italian IBAN on the strength of the mod-97 test alone. It ignores the CIN, the national check letter inside the number, and the fixed Italian layout. If the two check digits were worked out from a wrongly copied bank code or account, the IBAN passes although its own CIN contradicts it. Please make the IBAN check also reject numbers starting with IT whose layout or CIN letter is wrong, so that such mistakes are caught when they are entered. IBANs of other countries and the tax code check must keep giving the results they give now.

`ibanValid` cleans the text up, drops an "IBAN" word if there is one, and goes straight on to moving the first four characters to the end. Its declaration describes the rest as the mod-97 test. At no point between the clean-up and that rearrangement does the function ask which country the number belongs to, so the structure of an Italian number plays no part in the answer.

The mod-97 test is good at catching a slip made while copying a finished IBAN, because the two check digits then no longer fit. It cannot catch a mistake made earlier. If somebody takes domestic bank details with a wrong digit or a wrong CIN and computes the check digits from those, the result is consistent with itself and passes. The CIN exists for that case, since it covers the bank codes and the account independently of the two check digits.

A concrete pair shows the gap. `IT60X0542811101000000123456` leaves remainder 1 and is accepted. If I change the CIN from X to Y and recompute the check digits, I get `IT64Y0542811101000000123456`. That number also leaves remainder 1, so it is accepted today, although at most one of the two letters can be right for the same bank codes and account.

The CIN rule is already in this code under another name. The loop in `taxCodeValid` takes characters in odd positions from `kOddDigits` and `kOddLetters`, takes those in even positions at face value, and turns the sum modulo 26 into a letter. The CIN is computed in the same way over the 22 characters that follow it. I therefore move the loop into a helper, `checkLetter`, and let both checks use it. A second copy of the loop inside the IBAN check would work, but the two copies could drift apart.

For the first example, the 22 characters are `0542811101000000123456`. The odd positions hold 0, 4, 8, 1, 0, 0, 0, 0, 1, 3 and 5, which the table turns into 1, 9, 19, 0, 1, 1, 1, 1, 0, 7 and 13, a total of 53. The even positions add 22. The sum is 75, which leaves 23 modulo 26, and that is X. So `IT60X…` stays valid, while `IT64Y…` is rejected because its fifth character is Y.

`checkLetter` needs a way to say that the text contains something other than a digit or a capital letter. Returning a null `QChar` is tempting, but it could compare equal to a null character in the sixteenth position of a tax code, and a wrong code would then pass. A `std::optional<QChar>` avoids this, because an empty optional never equals a character. `taxCodeValid` then compares the result for `code.left(15)` with `code.at(15)`, and an invalid character among the first 15 still makes the code wrong.

The CIN only has a meaning at a known position, so the layout has to be checked first. `kIbanForm` in the header already spells it out: two letters, two digits, the CIN letter, ten digits for the bank codes, and twelve letters or digits for the account. A small `hasForm` helper can read that string with the meaning the header gives to '9', 'A' and 'X'. This also settles the length and makes the later access to the fifth character safe. The cost is that a constant meant for field widths now also decides validity, so the comment on the new check should name it. I prefer that to a second description of the same layout.

The place of the new check inside `ibanValid` matters. It has to come after blanks, lower case and the "IBAN" word have been dealt with, otherwise a number typed in groups would fail on its layout. It also has to come before the first four characters move to the end, because afterwards neither the country code nor the CIN is where the layout expects it. The line after the removal of the word is the right point, and that removal stays conditional as it is now.

The test on the country is `startsWith("IT")`. A number that begins with any other letters skips the new check and goes on to the existing code unchanged. I do not want to reject unknown layouts, because other countries have their own lengths and their own national check characters, or none at all. A text that consists of "IT" and little else is now turned away by the layout, before any digits are built from it.

The one difference a caller can notice is that some numbers starting with IT change from valid to wrong: those with a wrong length, with a letter where a digit belongs or the reverse, or with a CIN that does not fit. `CheckWindows.cpp` passes its trimmed text to `ibanValid` and branches on the boolean, so it needs no change. The signature stays the same as well. The header's comment on `ibanValid` speaks only of mod-97, which remains necessary but is no longer sufficient for Italian numbers.

Tests should pin down both example numbers, the first also in lower case, in groups separated by blanks, and with the word "IBAN" in front. An Italian number one character short and one with a letter among the bank codes should be wrong. A foreign IBAN should keep its result. If the existing test data contains an Italian IBAN with an invented account, its CIN has to be checked, although a realistic number already satisfies the rule.

The tax code deserves a regression case too, since its loop moves. Fifteen times A gives eight odd positions worth 1 each and seven even positions worth 0, so the sum is 8 and the check letter is I. Both the present loop and the shared helper accept `AAAAAAAAAAAAAAAI` and reject the same code ending in any other letter. A code with a lower-case letter among the first 15 characters should stay wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks Italian tax codes, VAT numbers, credit-card numbers and IBANs by their check characters,
- * and looks up the VAT office of a number. Each check works on its own copy of the text through
- * the ASCII helpers isDigit, isLetter and digit. Only vatOffice reads shared state: a table built
- * from the fixed list uffici_iva.txt on first use and kept from then on.
+ * and looks up the VAT office of a number. An Italian IBAN must also have the national layout and
+ * the right CIN letter, which follows the same rule as the check letter of a tax code. Each check
+ * works on its own copy of the text through the ASCII helpers isDigit, isLetter and digit. Only
+ * vatOffice reads shared state: a table built from the fixed list uffici_iva.txt on first use and
+ * kept from then on.
  */
 #include "IdentifierChecks.h"
 
@@ -10,9 +12,12 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace {
 
-// The values of the characters in the odd positions of a tax code, for 0-9 and then A-Z.
+// The values of the characters in the odd positions of a tax code, and of the bank codes and
+// account of an Italian IBAN, for 0-9 and then A-Z.
 constexpr int kOddDigits[10] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21};
 constexpr int kOddLetters[26]
     = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18, 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
@@ -30,6 +35,50 @@
 int digit(QChar c)
 {
     return c.unicode() - u'0';
+}
+
+// The check letter of a text of digits and capital letters; none when the text holds any other
+// character. Tax codes and the CIN of Italian IBANs share this rule.
+std::optional<QChar> checkLetter(const QString& text)
+{
+    int sum = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isDigit(c) && !isLetter(c))
+            return std::nullopt;
+        // A letter's value is its distance from A (A 0, Z 25), the same range by which the tables
+        // are indexed.
+        const int value = isDigit(c) ? digit(c) : c.unicode() - u'A';
+        // Positions are counted from 1: index 0 is an odd position.
+        sum += i % 2 == 0 ? (isDigit(c) ? kOddDigits[value] : kOddLetters[value]) : value;
+    }
+    // The check letter is the sum modulo 26 counted from A.
+    return QChar(char16_t(u'A' + sum % 26));
+}
+
+// Whether a text has exactly the given form: '9' a digit, 'A' a letter, 'X' either.
+bool hasForm(const QString& text, QLatin1String form)
+{
+    if (text.size() != form.size())
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar kind = form.at(i);
+        const bool digitFits = kind != QLatin1Char('A') && isDigit(c);
+        const bool letterFits = kind != QLatin1Char('9') && isLetter(c);
+        if (!digitFits && !letterFits)
+            return false;
+    }
+    return true;
+}
+
+// The national part of an Italian IBAN, given without blanks and in capitals: the layout is that
+// of kIbanForm, and the CIN at index 4 is the check letter of the bank codes and account after it.
+bool italianPartValid(const QString& iban)
+{
+    if (!hasForm(iban, QLatin1String(IdentifierChecks::kIbanForm)))
+        return false;
+    return checkLetter(iban.mid(5)) == iban.at(4);
 }
 
 // Each line gives its first three characters as the key and everything from the fifth on as the
@@ -53,20 +102,9 @@
 {
     if (code.size() != 16)
         return false;
-    int sum = 0;
-    for (int i = 0; i < 15; ++i) {
-        const QChar c = code.at(i);
-        if (!isDigit(c) && !isLetter(c))
-            return false;
-        // A letter's value is its distance from A (A 0, Z 25), the same range by which the tables
-        // are indexed.
-        const int value = isDigit(c) ? digit(c) : c.unicode() - u'A';
-        // Positions are counted from 1: index 0 is an odd position.
-        sum += i % 2 == 0 ? (isDigit(c) ? kOddDigits[value] : kOddLetters[value]) : value;
-    }
-    // The check letter is the sum modulo 26 counted from A: a sum of 53 leaves 1, so the 16th
+    // The first 15 characters give the check letter: a sum of 53 leaves 1 modulo 26, so the 16th
     // character must be B.
-    return code.at(15) == QChar(char16_t(u'A' + sum % 26));
+    return checkLetter(code.left(15)) == code.at(15);
 }
 
 bool vatNumberValid(const QString& number)
@@ -155,6 +193,10 @@
     const qsizetype word = iban.indexOf(QLatin1String("IBAN"));
     if (word >= 0)
         iban.remove(word, 4);
+    // Check digits computed from wrong bank details still pass the mod-97 test; the CIN of an
+    // Italian number tells. It is read here, while the characters are still in their places.
+    if (iban.startsWith(QLatin1String("IT")) && !italianPartValid(iban))
+        return false;
     // The first four characters move to the end before the digits are built; each letter then
     // becomes two digits, A as 10 and Z as 35.
     iban = iban.mid(4) + iban.left(4);
